The updater tests do not show that a release is protected because `current` points at it. Refusing any existing release folder, or pruning by age alone, would still pass. Pin both behaviours, since a wrongly pruned current release leaves nothing to start.

The current release has two protections: `place_release()` must not replace it, and `prune_releases()` must not delete it. The present checks reach both results without showing that the `current` link is the reason. Placing 1.3.0 again is refused and the content stays "B", but code that refuses every existing version folder gives the same result. The header promises more, namely that a leftover folder which `current` does not point at is replaced.

Pruning has the same weakness. With `std::nullopt` as the running release, only 1.10.0 and 1.9.0 remain. Since the header says that the release behind `current` is never removed, the link must lead to one of those two, which their age protects anyway. Code that ignores the link and keeps the two newest folders would give the same list. The case that matters is a return to an older release, where age alone would delete the folder that the next start needs.

I extend the two existing scenarios, because each already has the state that the contrast needs. For placing, a 1.4.0 folder holding "stale" stands beside the current 1.3.0, and a fresh release holding "D" is placed over it. The call must succeed, 1.4.0 must read "D", and `current_version()` must still be 1.3.0. Code that refuses any existing folder passes today but fails here. I unpack into a new folder instead of using `again` a second time, so the case doesn't depend on what a refused call does with its source.

For pruning, I recreate 1.0.0 and 1.2.8, switch to 1.0.0 and prune with no running release named. The expected releases are 1.0.0, 1.10.0 and 1.9.0. Pruning by age alone would drop 1.0.0 and fail the check. 1.2.8 is there as the counterpart: it is newer than 1.0.0 but neither current nor among the two newest, so it has to go, which also catches code that simply removes nothing. Passing `std::nullopt` matters, because naming 1.0.0 as the running release would protect it for a different reason. Both expectations follow from the header's contract, so the updater itself should need no change.

@@ -120,6 +120,13 @@
     // C.
     EXPECT_FALSE(place_release(layout, temp / "again", "1.3.0"));
     EXPECT_EQ(testing::read_text(layout.current_executable()), "B");
+    // 1.4.0 exists too, but `current` doesn't point at it. It counts as a leftover, so placing that
+    // version succeeds and replaces the content.
+    make_release(layout.root + "/1.4.0", "stale");
+    make_release(temp / "fresh", "D");
+    EXPECT_TRUE(place_release(layout, temp / "fresh", "1.4.0"));
+    EXPECT_EQ(testing::read_text(layout.root + "/1.4.0/quillet-pdf"), "D");
+    EXPECT_EQ(current_version(layout), "1.3.0");
     // The argument must be a plain version, even when the path it spells might lead to an existing
     // folder.
     EXPECT_FALSE(switch_current(layout, "../1.3.0"));
@@ -144,6 +151,16 @@
     // With no running release named, 1.0.0 loses its protection and just the two newest remain.
     prune_releases(layout, std::nullopt);
     EXPECT_EQ(testing::names_in(layout.root), (std::vector<std::string>{"1.10.0", "1.9.0", "current", "notes.txt"}));
+
+    // After a return to 1.0.0 only the link protects it: it is the oldest and isn't named as
+    // running. 1.2.8 is newer than that, but neither current nor one of the two newest, so it goes.
+    make_release(layout.root + "/1.0.0");
+    make_release(layout.root + "/1.2.8");
+    ASSERT_TRUE(switch_current(layout, "1.0.0"));
+    prune_releases(layout, std::nullopt);
+    EXPECT_EQ(testing::names_in(layout.root),
+              (std::vector<std::string>{"1.0.0", "1.10.0", "1.9.0", "current", "notes.txt"}));
+    EXPECT_EQ(current_version(layout), "1.0.0");
 }
 
 }  // namespace
